Whether the help balloon uses see-through windows and fading depends entirely on what we detect about the window system. A user of the finished program cannot correct a wrong guess, or turn an effect off because it is slow over a remote connection. Please let users decide through two environment variables, MARVANE_BALLOON_TRANSLUCENCY and MARVANE_BALLOON_FADING. Each should accept 1, on, true or yes to force its effect on, and 0, off, false or no to force it off, ignoring case and surrounding spaces. Unset, empty or unrecognised values must keep today's detection.

DefaultBalloonPlatform assigns the address of PlatformComposites to both translucentWindows and windowFading. The two members therefore always give the same answer, and that answer comes only from the detected window system. The members can be replaced from code, and the balloon and rollover button tests do exactly that. Someone who merely runs the program has no comparable way in.

The detection is reasonable, but it is still a guess. A platform name that starts with "wayland", or equals "windows" or "cocoa", counts as compositing. The comment above PlatformComposites says that a platform it does not list, such as "offscreen", counts as not compositing. A less common Qt platform plugin that does composite would therefore lose its see-through windows and its fading.

The X11 path has a narrower weakness. It looks up the selection name _NET_WM_CM_S0, and the trailing 0 is the number of the X screen. A program running on a second X screen of the same server is thus judged by the compositor of screen 0. That answer can be wrong in either direction. I could try to find the real screen number, but that would help only this one case and would still give the user no say.

There is also a case where the detection is right and the user still wants something else. Over a remote connection a compositing desktop may be present, yet a fade that repaints the window many times can be unpleasant. No improvement to the detection can know that preference. So I want an explicit setting that goes before the detected answer, and I leave the detection itself alone.

An environment variable fits because no header has to change: BalloonPlatform keeps its three members, and DefaultBalloonPlatform and BalloonPlatformServices keep their signatures. Adding a field to the struct would offer the choice to code, which already has it by swapping members. Command-line parsing would belong to the application and not to this layer.

I use two variables and not one, because the struct already treats the two effects as separate questions. A user on a slow link may want to drop the fade but keep the smooth edge and shadow that translucent windows allow. A single switch would force both to move together. MARVANE_BALLOON_TRANSLUCENCY therefore governs only translucentWindows, and MARVANE_BALLOON_FADING governs only windowFading.

Reading a variable has three outcomes, so I model it as an enum with Detect, On and Off instead of a bool. ReadEffectSetting trims the value and compares it without regard to case against two short word lists. EffectAvailable then returns true for On and false for Off, and calls PlatformComposites only for Detect. A forced answer consequently skips the platform test, including any query to the X server on xcb.

Take the platform "offscreen" first. Today PlatformComposites returns false, so translucentWindows and windowFading both return false. With MARVANE_BALLOON_TRANSLUCENCY set to "on" and the other variable unset, translucentWindows returns true. In the same process windowFading reads its own variable, gets Detect, and still returns false from the platform test.

Now take a platform named "wayland", where both members return true today. With MARVANE_BALLOON_FADING set to " Off ", trimming gives "Off", which matches "off" in the case-insensitive comparison. windowFading then returns false, while translucentWindows still returns true. If the value were "2" instead, it would match neither list, the setting would be Detect, and both members would return true as they do today.

An unset variable and an empty one both yield an empty string, which matches no word, so both fall back to detection. I treat an unknown word the same way, because a typing mistake should not silently switch an effect on or off. Forcing translucency on without a compositor can make the see-through pixels look wrong, but that is the result of an explicit request, and unsetting the variable undoes it.

I read the variables at each call and do not store them when the service object is built. The opening comment of the source already promises that compositing is queried again on each call, and a remembered override would behave differently from the detected answer beside it. Looking up an environment variable costs little compared with a round trip to an X server. Members that a test has swapped in do not consult the variables at all, because the replacement function runs instead of mine. The comments on the detection and on the X screen number should point to the override, so that a reader knows how a wrong answer can be corrected.

Tests should call DefaultBalloonPlatform, so that they are independent of members swapped in the shared object. They should set one variable with qputenv and check that its member follows it while the other still matches the answer obtained with both variables unset. Every accepted word deserves a check, along with one mixed-case value, one with surrounding spaces, an empty value and an unknown one. A further check should change the variable after the object has been obtained, to pin down that it is read on each call. Each test has to restore the previous environment, since the variables belong to the whole process.

@@ -4,17 +4,26 @@
  * use and handed out by reference, so a swapped member takes effect for later callers. Compositing
  * is queried again on each call instead of being remembered. The two geometry functions ask Qt
  * directly and do not go through that object.
+ *
+ * Users can overrule the detected answers with two environment variables:
+ *   MARVANE_BALLOON_TRANSLUCENCY  see-through balloon windows
+ *   MARVANE_BALLOON_FADING        fading balloons in and out
+ * 1, on, true or yes forces the effect on; 0, off, false or no forces it off. Case and surrounding
+ * spaces don't matter. With any other value, or none, the window system decides.
  */
 #include "controls/BalloonPlatform.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(MARVANE_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -32,6 +41,8 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) return false;
     xcb_connection_t* connection = x11->connection();
+    // Each X screen has its own selection, and only the one of screen 0 is looked at. Where that
+    // gives the wrong answer, the environment variables described at the top of this file help.
     const char* name = "_NET_WM_CM_S0";
     // The 1 means "only if it exists": the server then answers XCB_ATOM_NONE instead of creating
     // the atom. A reply is heap memory that the caller must free, hence the two std::free calls.
@@ -52,7 +63,8 @@
 #endif
 
 // The Wayland test is by prefix because Qt also has names such as "wayland-egl". A platform not
-// listed here, for example "offscreen", counts as not compositing.
+// listed here, for example "offscreen", counts as not compositing. This is only the detected
+// answer; EffectAvailable below lets the user's setting go first.
 bool PlatformComposites() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
@@ -67,14 +79,56 @@
            platform == QLatin1String("cocoa");
 }
 
+// What the user asks for in an environment variable. Detect leaves the answer to the window system.
+enum class EffectSetting { Detect, On, Off };
+
+bool MatchesAny(const QString& value, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// An unset variable reads as an empty string, which matches no word and so gives Detect. A
+// misspelt value does the same, so that a typing mistake switches nothing on or off.
+EffectSetting ReadEffectSetting(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (MatchesAny(value, {"1", "on", "true", "yes"})) return EffectSetting::On;
+    if (MatchesAny(value, {"0", "off", "false", "no"})) return EffectSetting::Off;
+    return EffectSetting::Detect;
+}
+
+// The variable is read on each call, just as compositing is queried on each call. The window
+// system is asked only when the user has not decided.
+bool EffectAvailable(const char* variable) {
+    switch (ReadEffectSetting(variable)) {
+        case EffectSetting::On:
+            return true;
+        case EffectSetting::Off:
+            return false;
+        case EffectSetting::Detect:
+            break;
+    }
+    return PlatformComposites();
+}
+
+bool TranslucentWindowsAvailable() {
+    return EffectAvailable("MARVANE_BALLOON_TRANSLUCENCY");
+}
+
+bool WindowFadingAvailable() {
+    return EffectAvailable("MARVANE_BALLOON_FADING");
+}
+
 }  // namespace
 
 BalloonPlatform DefaultBalloonPlatform() {
     BalloonPlatform platform;
     platform.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    platform.translucentWindows = &PlatformComposites;
-    // Window opacity needs the same compositing as see-through pixels.
-    platform.windowFading = &PlatformComposites;
+    platform.translucentWindows = &TranslucentWindowsAvailable;
+    // Window opacity needs the same compositing as see-through pixels, so both detect the same
+    // way. The user's settings are separate: fading can be off while translucency stays on.
+    platform.windowFading = &WindowFadingAvailable;
     return platform;
 }
 
